The tests never exercise the status copy that carries a different set of event flags, although handling events frame by frame depends on it. Please cover that copy: it should hold exactly the requested flags, leave the remaining status bytes alone, and not alter the status it was made from. The temperature and load texts should also come out the same from such a copy.

DeviceStatus::WithEvents is declared as returning the same status with the given word as its event flags. The status also keeps frameEvents, the flags of each frame since the last take, oldest first, next to a folded word at offset 6. The window probably walks through frameEvents and builds one such copy per frame, so a fault in WithEvents would start or stop the wrong thing, or corrupt a neighbouring field. The existing checks here read bytes and texts from a status directly, and the Figures test stops once TemperatureText and LoadText have given "255" and "0%". Nothing pins what a copy with other flags contains.

Three mistakes are easy to make in a function like this. It can OR the new word into the old one, it can write the word in the wrong byte order or at the wrong offset, or it can start from an empty status instead of a copy. A status full of zeros would hide the first and the last of these, so I fill the area with 1 to 138. Each byte then differs from the others and none is zero. With that filling, bytes 6 and 7 hold 7 and 8, which makes the old event word 0x0807.

Asking for 0x0120 sets bits 5 and 8, which are kVoteStarted and kHideVoteResult. The old word has bits 0, 1, 2 and 11 set, so the two words share no bit. A correct copy reads 0x0120, a copy that ORs reads 0x0927, and one with swapped bytes reads 0x2001. I check the word and also each of the sixteen bits through IsStatusEvent, because the named events are what the window acts on. Asking for 0 is the remaining edge case: it must clear the old flags, which an ORing version or one that treats 0 as "no change" would not do.

The other bytes need a loop over the whole area, skipping only the two bytes of the event word in the copy. The same loop checks every byte of the source, including those two, because the next frame's copy is probably made from the same status. I read through Byte, which takes an int offset, and fill the array with a range-based loop, so no index conversion is needed. I leave frameEvents and frameEventCount of the copy unchecked, since the declaration does not say plainly whether they carry over.

In the Figures test, the status ends with byte 128 at 255 and byte 129 at 0. Today that gives "255" and "0%" for the status itself only. A copy of it with all sixteen flags set, 0xFFFF, must give the same two texts. Checking this next to the existing figures ties the byte-level guarantee to something the panel displays. I prefer calling WithEvents itself to writing bytes 6 and 7 by hand, because hand-written bytes would bypass the function that needs covering.

@@ -36,6 +36,29 @@
     EXPECT_EQ(s.Byte(kDeviceStatusSize), 0);  // outside the area
 }
 
+TEST(StatusEvents, WithEventsReplacesOnlyTheEventWord) {
+    // The bytes count up from 1, so none is zero and no two are alike. The event word starts as
+    // 0x0807, which shares no bit with the new one: flags ORed together would show.
+    DeviceStatus s;
+    BYTE next = 1;
+    for (BYTE& b : s.bytes) b = next++;
+    const DeviceStatus copy = s.WithEvents(0x0120);  // bits 5 and 8
+    EXPECT_EQ(copy.Word(ds::kEventFlags), 0x0120);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(IsStatusEvent(copy, bit),
+                  bit == ds::kVoteStarted || bit == ds::kHideVoteResult ? 1 : 0);
+    }
+    for (int offset = 0; offset < kDeviceStatusSize; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(s.Byte(offset), offset + 1);  // the source keeps even its event word
+        if (offset == ds::kEventFlags || offset == ds::kEventFlags + 1) continue;
+        EXPECT_EQ(copy.Byte(offset), offset + 1);
+    }
+    // No events is a request like any other: it clears the old flags.
+    EXPECT_EQ(s.WithEvents(0).Word(ds::kEventFlags), 0);
+}
+
 TEST(StatusPanelTexts, Figures) {
     DeviceStatus s;
     s.bytes[128] = 45;
@@ -47,6 +70,10 @@
     s.bytes[129] = 0;
     EXPECT_EQ(TemperatureText(s), "255");
     EXPECT_EQ(LoadText(s), "0%");
+    // Other event flags change neither figure.
+    const DeviceStatus allEvents = s.WithEvents(0xFFFF);
+    EXPECT_EQ(TemperatureText(allEvents), "255");
+    EXPECT_EQ(LoadText(allEvents), "0%");
 }
 
 TEST(StatusPanelTexts, LinkText) {
